The test for the order of the corrections in both CDL document kinds picks out a few fields by index. Most slopes, offsets and powers it could compare go unchecked, and the first correction of the decision list is not looked at beyond the count. A reader that mixes up two channels there could still pass. Simplify the test so that each correction of both documents is compared in full, and a failure says which correction and channel is wrong. Also stop spelling out the collection element by hand around the small malformed and duplicate-id inputs.

The test BothDocumentKindsGiveTheirCorrectionsInOrder reads two documents and then works through the results with one assertion per field. For the collection there are nine such lines after the size check, each repeating an index, a member path and a literal. For the decision list there are only two. The repetition makes it hard to see which parts of a correction are covered, and the coverage turns out to be thin.

Taking the assertions literally, corrections[0] has its Id, Blue.Slope, Red.Offset, Red.Power and Saturation compared, but nothing of its green channel. corrections[1] and corrections[2] are compared on Saturation alone, so not even their Id is checked, although the test name promises document order. decisions[0] is not compared at all, and decisions[1] only on Id and Green.Slope.

A concrete case shows the cost. Suppose the reader exchanged the green and blue offsets of cc0001, so that Green.Offset came out as 0 and Blue.Offset as -0.02. The present lines all pass, because neither of those two fields is read. With the whole correction compared, Green.Offset is expected to be -0.02f and Blue.Offset 0.0f, so both comparisons fail. Likewise, a saturation of 1.0 instead of 1.7 for the first decision passes today and fails against the full expectation.

The simplest remedy is to state each expected correction once as a TCDLData value and compare lists of them. TCDLData is a plain struct of three TCDLChannel members, a Saturation and an Id, so an aggregate initialiser holds everything in one line, with each channel written as slope, offset and power. The first two corrections are expected from both documents, so the same two values serve both calls. That also states directly that the two document kinds deliver the same thing.

I consider an equality operator and a single EXPECT_EQ on the vectors, but the struct belongs to a header that the program uses, and exact float equality is stricter than the EXPECT_FLOAT_EQ used here. Simply adding the missing field assertions would grow the repetition instead of removing it, since each correction has nine channel values. Two small helpers, ExpectChannel and ExpectCorrections, keep the tolerance as it is and leave the program's types alone.

Shared helpers have one drawback: every failure reports the same line inside the helper. SCOPED_TRACE answers that. ExpectCorrections traces the expected Id of the correction it is on, and ExpectChannel traces the channel name, so a wrong value names, for example, cc0002 and Green. The Id is itself compared as well, which makes the order check hold for every entry and not just for the two entries that have it now.

The size check needs some care. ASSERT_EQ in a helper returns from the helper only, not from the test body as it does now. That is safe here, because the indexing happens after the check inside the same helper, so a short result is never read past its end. It is even slightly better: if the collection gives the wrong count, the decision list is still examined. Both helpers return void, which ASSERT_EQ requires.

The expected values have to agree with the two document constants, so I take them from the text there and not from what the reader returns. The fourth correction is the interesting one: its channels are written as empty braces, which gives the TCDLChannel defaults of slope 1, offset 0 and power 1, together with a saturation of 0. The header promises that a missing part of a correction is the identity, and this now checks that promise for all three channels instead of Green.Slope alone. The second correction relies on the same rule for its saturation of 1.0f.

The other repetition is the collection element wrapped by hand around the short inputs, once for the slope with two numbers and once for the duplicate id. There the opening and closing tags take more room than the part that matters. CollectionOf adds the tags, so each input shows only its corrections. For the duplicate id, the result is the opening tag, two empty corrections with the id "a" and the closing tag, which is character for character the string built today. The malformed slope input also stays identical, so the expected messages still apply. The self-closing empty collection remains a literal, because it has no content to wrap.

No check is lost: every field compared today appears in the expected values with the same value. The new comparisons should pass with the reader as it stands, because it probably handles the three numbers of a slope, offset or power alike, but a run of the test has to confirm that. I also include the vector header directly, since a helper signature now names std::vector. Nothing outside the test is affected.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/lut/LutChain.h"
 #include "formats/CdlCollectionFormat.h"
@@ -72,6 +73,31 @@
 </ColorDecisionList>
 )";
 
+// A collection holding just the given ColorCorrection elements.
+std::string CollectionOf(const std::string& corrections) {
+    return "<ColorCorrectionCollection>" + corrections + "</ColorCorrectionCollection>";
+}
+
+void ExpectChannel(const char* name, const TCDLChannel& actual, const TCDLChannel& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.Slope, expected.Slope);
+    EXPECT_FLOAT_EQ(actual.Offset, expected.Offset);
+    EXPECT_FLOAT_EQ(actual.Power, expected.Power);
+}
+
+// The same corrections in the same order, every field compared.
+void ExpectCorrections(const std::vector<TCDLData>& actual, const std::vector<TCDLData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Id);
+        EXPECT_EQ(actual[i].Id, expected[i].Id);
+        ExpectChannel("Red", actual[i].Red, expected[i].Red);
+        ExpectChannel("Green", actual[i].Green, expected[i].Green);
+        ExpectChannel("Blue", actual[i].Blue, expected[i].Blue);
+        EXPECT_FLOAT_EQ(actual[i].Saturation, expected[i].Saturation);
+    }
+}
+
 std::string ErrorOf(const std::string& text, const std::string& id) {
     try {
         ChooseCdlCorrection(text, id);
@@ -82,22 +108,13 @@
 }
 
 TEST(CdlCollectionFormatTest, BothDocumentKindsGiveTheirCorrectionsInOrder) {
-    const std::vector<TCDLData> corrections = ReadCdlCorrections(kCollection);
-    ASSERT_EQ(corrections.size(), 4u);
-    EXPECT_EQ(corrections[0].Id, "cc0001");
-    EXPECT_FLOAT_EQ(corrections[0].Blue.Slope, 0.9f);
-    EXPECT_FLOAT_EQ(corrections[0].Red.Offset, -0.03f);
-    EXPECT_FLOAT_EQ(corrections[0].Red.Power, 1.25f);
-    EXPECT_FLOAT_EQ(corrections[0].Saturation, 1.7f);
-    EXPECT_FLOAT_EQ(corrections[1].Saturation, 1.0f);
-    EXPECT_FLOAT_EQ(corrections[2].Saturation, 0.5f);
-    EXPECT_FLOAT_EQ(corrections[3].Green.Slope, 1.0f);
-    EXPECT_FLOAT_EQ(corrections[3].Saturation, 0.0f);
-
-    const std::vector<TCDLData> decisions = ReadCdlCorrections(kDecisionList);
-    ASSERT_EQ(decisions.size(), 2u);
-    EXPECT_EQ(decisions[1].Id, "cc0002");
-    EXPECT_FLOAT_EQ(decisions[1].Green.Slope, 0.7f);
+    // Red, green and blue as slope, offset, power; then the saturation.
+    const TCDLData first{{1.0f, -0.03f, 1.25f}, {1.0f, -0.02f, 1.0f}, {0.9f, 0.0f, 1.0f}, 1.7f, "cc0001"};
+    const TCDLData second{{0.9f, 0.1f, 0.9f}, {0.7f, 0.1f, 0.9f}, {0.6f, 0.1f, 0.9f}, 1.0f, "cc0002"};
+    const TCDLData third{{1.2f, 0.0f, 0.8f}, {1.1f, 0.0f, 0.8f}, {1.0f, 0.0f, 0.8f}, 0.5f, "cc0003"};
+    const TCDLData fourth{{}, {}, {}, 0.0f, "cc0004"};
+    ExpectCorrections(ReadCdlCorrections(kCollection), {first, second, third, fourth});
+    ExpectCorrections(ReadCdlCorrections(kDecisionList), {first, second});
 }
 
 TEST(CdlCollectionFormatTest, TheChosenCorrectionIsBakedAsFilesAreRead) {
@@ -121,8 +138,8 @@
     EXPECT_PRED2(Contains, ErrorOf(kDecisionList, "cc0009"), "ids are \"cc0001\", \"cc0002\"");
     EXPECT_PRED2(Contains, ErrorOf("<ColorCorrectionCollection/>", ""), "holds no ColorCorrection");
     EXPECT_PRED2(Contains,
-                 ErrorOf("<ColorCorrectionCollection><ColorCorrection id=\"a\"><SOPNode><Slope>1 1</Slope>"
-                         "</SOPNode></ColorCorrection></ColorCorrectionCollection>",
+                 ErrorOf(CollectionOf("<ColorCorrection id=\"a\"><SOPNode><Slope>1 1</Slope></SOPNode>"
+                                      "</ColorCorrection>"),
                          ""),
                  "Slope of the correction \"a\" is not three numbers");
 }
@@ -135,9 +152,7 @@
         EXPECT_THROW(ReadCdlCorrections(whole.substr(0, cut)), EError) << cut;
     EXPECT_NO_THROW(ReadCdlCorrections(whole));
 
-    const std::string twice =
-        "<ColorCorrectionCollection><ColorCorrection id=\"a\"/><ColorCorrection id=\"a\"/>"
-        "</ColorCorrectionCollection>";
+    const std::string twice = CollectionOf("<ColorCorrection id=\"a\"/><ColorCorrection id=\"a\"/>");
     EXPECT_PRED2(Contains, ErrorOf(twice, "a"), "more than one correction with the id \"a\"");
 }
 
